The zero-parts waveform test can pass on a wrong wave. It accepts any 510 zeros, wherever they fall in the cycle, so a stray non-zero sample in a silent part goes unnoticed, and so does a dropout to 0 in a sounding part. The test should require 0 at each sample of the silent parts and a value above 0 at each other sample, and failures should name the waveform and sample.

ZeroPartsAreZeroAndRectifiedPartsPositive renders the half sine, the absolute sine and the pulses, and checks that no sample is negative. It then counts the zeros in the half sine and the pulses and wants at least 510. The name promises more than that. The count ignores where the zeros lie, and the `v >= 0` predicate calls a 0 positive. The bound is also loose: with one sample per phase step, half a cycle is 512 samples, so two of them may be wrong.

Two inputs show the gap. Suppose the half sine gives 3 instead of 0 at i = 592, which is phase step 600 and lies in the silent half. Today 3 passes the predicate, the count is 511, and the test succeeds. Under the new check the ideal wave at x = 600.5 / 1024 is 0, so the sample must equal 0, and 3 fails. Now suppose the absolute sine gives 0 at i = 0. Today that passes, because 0 satisfies `v >= 0` and nobody counts the zeros of `absolute`. Under the new check x is 8.5 / 1024, the ideal value is above 0, and the sample fails.

Raising 510 to 512 would remove the slack but still say nothing about position, so I compare sample by sample and let `idealWave` decide which rule applies. That needs the phase of a sample, which `worstDeviation` already computes inline, including the 8 samples that are dropped after key-on. I move that expression into a small helper, `phaseOfSample`, so that both users share one mapping. The formula is the same, so `worstDeviation` returns what it returns today.

The edges between the parts need care, because an exact check has no tolerance to hide behind. Phases are taken in the middle of a step, so 511.5 / 1024 falls below 0.5 and 512.5 / 1024 above it, and no sample lands on a boundary. This agrees with the chip's wave table, which switches to its zero entry at index 512 for the half sine and in every second quarter for the pulses. The strict `> 0` is safe too: the log-sine table is sampled mid-step, so the smallest full-level amplitude is 12, not 0. The silent modulator adds nothing here, since with wave select enabled its absolute sine is never negative.

The expectation follows `idealWave`, so a mistake there could quietly shrink the silent part. I therefore also pin its size: 512 samples for the half sine and the pulses, and 0 for the absolute sine. Together these checks imply the old ones, because each sample is either exactly 0 or above 0, and the count of zeros is exact. Each message carries the waveform, and the per-sample ones also carry the sample index, so a failure points straight at the wrong spot.

@@ -39,11 +39,17 @@
     return {s.begin() + 8, s.end()};
 }
 
-// Largest difference from the ideal shape; the phase starts at 0 on key-on.
+// The phase (0 to 1) of sample i of oneCycle, in the middle of its phase step. The phase
+// starts at 0 on key-on, 8 samples before the first one kept.
+double phaseOfSample(std::size_t i) {
+    return std::fmod((static_cast<double>(i) + 8 + 0.5) / 1024.0, 1.0);
+}
+
+// Largest difference from the ideal shape.
 double worstDeviation(const std::vector<std::int16_t>& s, int waveform) {
     double worst = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double x = std::fmod((static_cast<double>(i) + 8 + 0.5) / 1024.0, 1.0);
+        const double x = phaseOfSample(i);
         worst = std::max(worst, std::abs(s[i] - 4084.0 * idealWave(waveform, x)));
     }
     return worst;
@@ -62,16 +68,20 @@
 }
 
 TEST(OplWaveform, ZeroPartsAreZeroAndRectifiedPartsPositive) {
-    const auto half = oneCycle(1, true);
-    const auto absolute = oneCycle(2, true);
-    const auto pulses = oneCycle(3, true);
-    const auto positive = [](std::int16_t v) { return v >= 0; };
-    EXPECT_TRUE(std::all_of(absolute.begin(), absolute.end(), positive));
-    EXPECT_TRUE(std::all_of(half.begin(), half.end(), positive));
-    EXPECT_TRUE(std::all_of(pulses.begin(), pulses.end(), positive));
-    // Zero parts: half a cycle of the half sine, two quarters of the pulses.
-    EXPECT_GE(std::count(half.begin(), half.end(), 0), 510);
-    EXPECT_GE(std::count(pulses.begin(), pulses.end(), 0), 510);
+    for (int w = 1; w < 4; ++w) {
+        const auto s = oneCycle(w, true);
+        int zeroSamples = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (idealWave(w, phaseOfSample(i)) > 0.0) {
+                EXPECT_GT(s[i], 0) << "waveform " << w << " sample " << i;
+            } else {
+                EXPECT_EQ(s[i], 0) << "waveform " << w << " sample " << i;
+                ++zeroSamples;
+            }
+        }
+        // Zero parts: half a cycle of the half sine, two quarters of the pulses.
+        EXPECT_EQ(zeroSamples, w == 2 ? 0 : 512) << "waveform " << w;
+    }
 }
 
 TEST(OplWaveform, WithoutTheWaveSelectEnableEveryWaveformIsASine) {
